The tests for the store's calls on numbered mailboxes compare the shared selection before and after each call, and the comment there says the calls must leave all of it. The comparison covers only part of it, though. A call could leave another message's recipient, date, line count, size, part or attachment range in the selection, and these tests would still pass. The check should cover all the message values that the store promises to keep. The move, group and deletion tests should also work with messages whose values differ, so that a mix-up shows.

The `Selection` struct is the yardstick for these tests, and its comment says that the calls under test must leave all of what the selection shows. At present it holds the mailbox number, the message number, the count, `Msg_Subject`, `Msg_From`, `Msg_Flag` and `Msg_Text`. The store has seven more public message values: `Msg_To`, `Msg_Date`, `Msg_Lines`, `Msg_Size`, `Msg_Part`, `Msg_AttachStart` and `Msg_AttachEnd`. Its header promises that calls on numbered mailboxes leave the `Msg_` values as they were, even when a list selects something else from inside a notice. So the comparison is narrower than both the comment and the contract.

The omission matters because these values are not merely for display. The header says that the next append uses the selected message's index values. If a call by number left a wrong `Msg_Part` or attachment range behind, the next append through the selection would write it to disk. `Msg_Lines` and `Msg_Size` are less dangerous, since an append computes its own, but they belong to the same promise and cost nothing to compare.

The fix starts with the struct. I give it a field for each missing value and fill them in `Selected()`. The defaulted `operator==` then takes them in by itself, so every test that compares two selections becomes stricter without being touched. I prefer this to separate expectations on `Msg_To` or `Msg_Part` in single tests, because such expectations would have to be repeated per test and would be forgotten in the next one.

A wider comparison is only useful if the messages involved differ in the values compared. The `Append` helper takes a subject and a flag but no recipient, date, part or attachment range, so messages made with it probably agree in those. In the group test I therefore build the second message of mailbox 1 by hand, with a sender, recipient, date, part, attachment range and flag of its own, and append it with `AppendMessageTo`. It is the message that the test selects. Two assertions after `SetMsg_Number(2)` confirm that the selection really shows those values, so the later comparisons cannot pass on blank ones.

As an example, suppose a commit of held messages lets a list select another mailbox and the store then puts back everything except `Msg_Part`. The selected message has part 7 and the value left behind is 2. Under the present struct both selections are equal, since subject, sender, flag and text were put back and the part is not looked at. With the new fields the comparison sees 7 against 2 and fails. The same holds for a recipient that should be "e@f" and comes back as "c@d".

The move and deletion tests need less. In the move test, the one message of mailbox 5 now comes from `Message`, which sets a recipient, date, part and attachment range, while the messages of mailboxes 1 and 2 still come from `Append`. A list that selects mailbox 5 during the move then loads values that differ from those of a message selected elsewhere. In the deletion test I do it the other way round: the message "r" of mailbox 1 gets the values from `Message`, and those of mailbox 5 stay as they are. Subjects, texts and message counts are the same as before.

One edge case is the row where no mailbox is selected. There the saved values are whatever a fresh store holds, and the call has to put those back too, so comparing before with after still makes sense. Another is a message that is selected while its own mailbox changes. The tests already expect the old values to stay in that case with only `count` adjusted, and the new fields follow the same rule.

I also have to be sure that replacing `Append` with `AppendMessageTo` in the setup does not disturb the unread counts that the tests set beforehand. The header describes `AppendMessageTo` as appending the way `AppendMessage` does, so it should leave those counts alone just as the present setup probably does. No expectation is loosened, and the store itself needs no change, since its header already promises what is now compared.

@@ -12,11 +12,14 @@
 
 class MailboxWithoutSelectionTest : public MailboxTest {
 protected:
-    // What the selection shows; the calls under test must leave all of it.
+    // What the selection shows, with every Msg_ value (the next append would
+    // use them); the calls under test must leave all of it.
     struct Selection {
         std::int32_t mailbox, message, count;
-        std::string subject, from;
+        std::string from, to, subject, date;
+        std::int32_t lines, size, part;
         char flag;
+        std::int32_t attachStart, attachEnd;
         Strings text;
         bool operator==(const Selection&) const = default;
     };
@@ -25,9 +28,16 @@
         return {box->CurrentMailBoxNumber(),
                 box->Msg_Number(),
                 box->CurrentMailBoxMessages(),
+                box->Msg_From,
+                box->Msg_To,
                 box->Msg_Subject,
-                box->Msg_From,
+                box->Msg_Date,
+                box->Msg_Lines,
+                box->Msg_Size,
+                box->Msg_Part,
                 box->Msg_Flag,
+                box->Msg_AttachStart,
+                box->Msg_AttachEnd,
                 box->Msg_Text};
     }
     // A fresh store (nothing selected) on the same files, then message of mailbox selected (0: none).
@@ -127,7 +137,9 @@
         for (const char* s : {"one", "two", "three", "four"})
             Append(1, {s}, s);
         Append(2, {"sent"}, "sent");
-        Append(5, {"w"}, "w");
+        // Other values than the messages of 1 and 2 have: a list that selects
+        // 5 from its notice must not leave them in the selection.
+        box->AppendMessageTo(5, Message("w", {"w"}));
         FreshStoreSelecting(row.mailbox, row.message);
         const Selection before = Selected();
         // Real lists select their own mailbox from inside a notice.
@@ -178,9 +190,20 @@
 TEST_F(MailboxWithoutSelectionTest, AGroupForANumberedMailboxIsHeldUntilItsSyncAndTheSelectionStays)
 {
     Append(1, {"one"}, "one");
-    Append(1, {"two"}, "two");
+    // The selected message shares no value with the held ones, so that any
+    // value of theirs left in the selection shows.
+    auto own = Message("two", {"two"}, 'R');
+    own.Values.From = "g@h";
+    own.Values.To = "e@f";
+    own.Values.Date = "other";
+    own.Values.Part = 7;
+    own.Values.AttachStart = 5;
+    own.Values.AttachEnd = 9;
+    box->AppendMessageTo(1, own);
     box->SetCurrentMailBoxNumber(1);
     box->SetMsg_Number(2);
+    ASSERT_EQ(box->Msg_To, "e@f");
+    ASSERT_EQ(box->Msg_Part, 7);
     box->LoadMessageText();
     const Selection before = Selected();
     const std::string idx = Idx("work"), mbx = Mbx("work");
@@ -259,7 +282,9 @@
         box->EmptyMailBox(5);
         box->EmptyMailBox(1);
         SetUnread("work", 2);
-        Append(1, {"r"}, "r");
+        // Other values than the messages of 5 have, which its list selects
+        // from inside the notice.
+        box->AppendMessageTo(1, Message("r", {"r"}));
         Append(5, {"a"}, "a", 'U');
         Append(5, {"b"}, "b", 'U');
         Append(5, {"c"}, "c", 'R');
